The machine test's table writes the stored levels and the picks as text with small notations of their own: "2/201" for two ids, "0 2 b" for two picks and the back button. The test takes them apart while it runs, and a slip such as a wrong separator turns silently into 0, which is a valid position. The expected ids in the same table are already plain integer lists. Please have the rows state stored ids and actions as typed values too, so a malformed entry cannot pass as a pick of the first item. Every row must keep its name, steps and expectations.

The machine test is driven by a table, and two of its columns carry structured data inside a QString. storedLevels holds a section id and a university id joined by a slash, or an empty text when nothing is stored beforehand. The actions column holds positions separated by blanks, with the letter b for the back button. The test body has to decode both before it can use them, with a split on the slash in one place and a split on the blank in the other.

The decoding is lenient in the wrong direction. QString::toInt returns 0 when the text is not a number, and nothing in the body looks at the ok flag. In the actions column 0 is a meaningful value, the pick of the first item. If a row says "0,1" where "0 1" is meant, the split yields the single part "0,1", toInt gives 0, and the test performs one pick of position 0 instead of two picks. The row then fails for a reason that has nothing to do with the state object, or worse, passes while it exercises a different path from the one it names.

The comment above the loop shows the same trap from another side. It explains that SkipEmptyParts is needed because an empty actions text would otherwise produce one empty entry and so an unwanted pick. That is a rule about the notation, not about level selection, and a reader of the test should not need it.

The table already contains the better form. storedIds is a QList<int> column, its rows are written as QList<int>{1, 101, 103}, and an empty list means that nothing changes. I give storedLevels and actions the same type. The test framework therefore handles these columns exactly as it handles storedIds, and no new metatype or header is needed.

The back button is the one action that is not a position. I give it a named constant, kBack, with the value -1, in the anonymous namespace. Positions count from 0, so -1 cannot collide with a pick that any row wants to make. An enum or a variant for the actions would separate the two kinds more strictly, but every row would then have to wrap its plain positions, and that is too much ceremony for a table with two rows that go back. With the constant, a row reads as 0, 2, kBack, which says more than the letter b does.

For storedLevels I consider two separate int columns as well. They would need a value for "nothing stored", and 0 is not free for that, because the row with section 77 stores university 0 on purpose. A list that is either empty or holds both ids keeps the two situations apart without a further convention. A list with only one id would still be a mistake in a row, just as a text without a slash is today, since the body reads positions 0 and 1.

Two rows show that the behaviour is kept. In "empty step 2, back to step 1" the text "0 2 b" is split into three parts and leads to pick(0), pick(2) and back(). With QList<int>{0, 2, kBack} the loop makes the same three calls in the same order, and the row still expects step 1 with the four university labels. In "from the profile on step 2" the text "2/201" gives the ids 2 and 201 for sectionData and unvData. The list {2, 201} passes the same two numbers to stored, together with the same names S and U.

The empty cases need the same care. Rows with an empty actions text run no action today only because of SkipEmptyParts, while an empty list simply gives the loop nothing to iterate over. Rows with an empty storedLevels skip both saveToDisk calls through isEmpty(), and QList has the same function, so that condition stands as it is. The comment about SkipEmptyParts loses its subject and goes away with the split.

QTest compares the type of each streamed value with the type of its column while the program runs. All twelve rows must therefore change together with the column declarations and the matching QFETCH lines; a leftover "" in either column would be a type mismatch. Several rows grow beyond the line width that the file keeps to, so I wrap them before a stream operator, as the longer rows already are. A wrong separator or a stray letter inside a list no longer compiles, which is the gain I am after.

No additional test seems useful here, because the table is itself the test and the state object is not touched. What has to hold is that the twelve row names, the starting steps, the roles, the shown labels, the routes and the expected ids stay as they are. The checks after the loop stay the same too, so each row pins down what it pins down today.

@@ -18,6 +18,10 @@
 #include <QtTest>
 
 namespace {
+// Stands for the back button among the actions of a machine row; the other actions are positions,
+// which count from 0.
+constexpr int kBack = -1;
+
 // The Arabic name is the English one with a letter added, so a label in the wrong language differs
 // from the expected one.
 QJsonObject name(const QString &en) { return {{"ar", en + QStringLiteral(" ع")}, {"en", en}}; }
@@ -92,64 +96,71 @@
     void machine_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("storedLevels"); // "section/university" ids stored before, or ""
+        QTest::addColumn<QList<int>>("storedLevels"); // section, university ids stored before; empty: none
         QTest::addColumn<bool>("fromProfile");
         QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("actions"); // picks by position, "b" the back button
+        QTest::addColumn<QList<int>>("actions"); // picks by position, kBack the back button
         QTest::addColumn<int>("step");        // the step shown at the end (when not finished)
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("route");        // where it ended; "" not finished
         QTest::addColumn<QList<int>>("storedIds"); // section, university, subject after it; empty: unchanged
 
         QTest::newRow("three picks, student")
-            << 0 << "" << false << 3 << "0 0 1" << 0 << QStringList{} << "/home" << QList<int>{1, 101, 103};
+            << 0 << QList<int>{} << false << 3 << QList<int>{0, 0, 1} << 0 << QStringList{} << "/home"
+            << QList<int>{1, 101, 103};
         // Medicine has a single subject, so picking it also selects Anatomy (106) and finishes
         // without a third pick.
         QTest::newRow("one subject finishes at once")
-            << 0 << "" << false << 0 << "0 1" << 0 << QStringList{} << "/home" << QList<int>{1, 105, 106};
+            << 0 << QList<int>{} << false << 0 << QList<int>{0, 1} << 0 << QStringList{} << "/home"
+            << QList<int>{1, 105, 106};
         // Grade 12 offers two subjects, so a third pick is needed; role 2 ends on the teacher's
         // home page instead of /home.
         QTest::newRow("teacher after a 410")
-            << 0 << "" << false << 2 << "1 0 0" << 0 << QStringList{} << "/HomePageTeacher" << QList<int>{2, 201, 202};
+            << 0 << QList<int>{} << false << 2 << QList<int>{1, 0, 0} << 0 << QStringList{} << "/HomePageTeacher"
+            << QList<int>{2, 201, 202};
         // Arts has an empty list: step 2 is entered but offers nothing, and the selection neither
         // finishes nor stores a subject.
         QTest::newRow("no subjects: empty step 2")
-            << 0 << "" << false << 0 << "0 2" << 2 << QStringList{} << "" << QList<int>{};
+            << 0 << QList<int>{} << false << 0 << QList<int>{0, 2} << 2 << QStringList{} << "" << QList<int>{};
         QTest::newRow("no subject list: empty step 2")
-            << 0 << "" << false << 0 << "0 3" << 2 << QStringList{} << "" << QList<int>{};
+            << 0 << QList<int>{} << false << 0 << QList<int>{0, 3} << 2 << QStringList{} << "" << QList<int>{};
         QTest::newRow("empty step 2, back to step 1")
-            << 0 << "" << false << 0 << "0 2 b" << 1 << QStringList{"Engineering ", "Medicine ", "Arts ", "Law "} << ""
-            << QList<int>{};
+            << 0 << QList<int>{} << false << 0 << QList<int>{0, 2, kBack} << 1
+            << QStringList{"Engineering ", "Medicine ", "Arts ", "Law "} << "" << QList<int>{};
         // A section with one university still shows step 1, so a single back returns to the
         // sections.
         QTest::newRow("back twice keeps nothing stored")
-            << 0 << "" << false << 0 << "1 b" << 0 << QStringList{"University ", "School "} << "" << QList<int>{};
+            << 0 << QList<int>{} << false << 0 << QList<int>{1, kBack} << 0 << QStringList{"University ", "School "}
+            << "" << QList<int>{};
         QTest::newRow("from the profile on step 2")
-            << 2 << "2/201" << true << 3 << "" << 2 << QStringList{"Chemistry ", "Biology "} << "" << QList<int>{};
+            << 2 << QList<int>{2, 201} << true << 3 << QList<int>{} << 2 << QStringList{"Chemistry ", "Biology "} << ""
+            << QList<int>{};
         // Started from the profile, the pick of Biology (203) ends on the page beneath,
         // /BasicInformation, although role 3 went to /home in the first row.
         QTest::newRow("from the profile, a subject pick")
-            << 2 << "2/201" << true << 3 << "1" << 0 << QStringList{} << "/BasicInformation" << QList<int>{2, 201, 203};
+            << 2 << QList<int>{2, 201} << true << 3 << QList<int>{1} << 0 << QStringList{} << "/BasicInformation"
+            << QList<int>{2, 201, 203};
         // Section 77 is not in the tree, so the first section's universities are shown.
         QTest::newRow("from the profile on step 1, section not in the tree")
-            << 1 << "77/0" << true << 3 << "" << 1 << QStringList{"Engineering ", "Medicine ", "Arts ", "Law "} << ""
+            << 1 << QList<int>{77, 0} << true << 3 << QList<int>{} << 1
+            << QStringList{"Engineering ", "Medicine ", "Arts ", "Law "} << "" << QList<int>{};
+        QTest::newRow("step 1 restores the stored section")
+            << 1 << QList<int>{2, 201} << false << 0 << QList<int>{} << 1 << QStringList{"Grade 12 "} << ""
             << QList<int>{};
-        QTest::newRow("step 1 restores the stored section")
-            << 1 << "2/201" << false << 0 << "" << 1 << QStringList{"Grade 12 "} << "" << QList<int>{};
         // Section 1 is found but university 999 is not, so the subjects of its first university,
         // Engineering, are shown.
         QTest::newRow("step 2, university not in the section")
-            << 2 << "1/999" << false << 0 << "" << 2 << QStringList{"Math ", "Physics ", "Programming "} << ""
-            << QList<int>{};
+            << 2 << QList<int>{1, 999} << false << 0 << QList<int>{} << 2
+            << QStringList{"Math ", "Physics ", "Programming "} << "" << QList<int>{};
     }
 
     void machine()
     {
         QFETCH(int, start);
-        QFETCH(QString, storedLevels);
+        QFETCH(QList<int>, storedLevels);
         QFETCH(bool, fromProfile);
         QFETCH(int, role);
-        QFETCH(QString, actions);
+        QFETCH(QList<int>, actions);
         QFETCH(int, step);
         QFETCH(QStringList, shown);
         QFETCH(QString, route);
@@ -157,9 +168,8 @@
 
         constans().setRoleId(role);
         if (!storedLevels.isEmpty()) {
-            const QStringList ids = storedLevels.split(u'/');
-            f.storage().saveToDisk("sectionData", stored(ids[0].toInt(), QStringLiteral("S")));
-            f.storage().saveToDisk("unvData", stored(ids[1].toInt(), QStringLiteral("U")));
+            f.storage().saveToDisk("sectionData", stored(storedLevels.at(0), QStringLiteral("S")));
+            f.storage().saveToDisk("unvData", stored(storedLevels.at(1), QStringLiteral("U")));
         }
         const QVariant subjectBefore = f.storage().getFromDisk("subjectData");
         // Builds the stack home, basic information, settings, so that a finish from the profile
@@ -176,13 +186,11 @@
         QSignalSpy finished(&s, &InitialSettingsState::finished);
         PEXA_AWAIT(s.start(start));
         QVERIFY(!s.loading());
-        // Without SkipEmptyParts an empty actions string would give one empty entry, whose toInt
-        // is 0, and so an unwanted pick of the first item.
-        for (const QString &a : actions.split(u' ', Qt::SkipEmptyParts)) {
-            if (a == QLatin1String("b"))
+        for (const int a : std::as_const(actions)) {
+            if (a == kBack)
                 s.back();
             else
-                s.pick(a.toInt());
+                s.pick(a);
         }
 
         if (route.isEmpty()) {
